Finding the children of a process in the message box test is needlessly expensive. One lookup examines each numbered entry under /proc, and for each it builds several strings and two stream objects just to obtain a state letter and a parent number. The lookup is meant for repeated polling, so its cost grows with the number of processes on the machine and competes with the programs being timed. Make the lookup much lighter per process. It must still report the same children, leave out zombies, and treat a vanished process as gone.

ChildrenOf is the expensive helper here. It walks all of /proc and calls ProcState for each entry whose name is a number, so a machine with 400 processes means 400 calls for one answer. It is probably called from the loops that wait for the box to appear, which makes this a repeated cost on the same machine whose shutdown times are being measured. Alive also goes through ProcState, but for one pid at a time, so the cost per process matters mainly in the scan.

Most of that cost is unrelated to the question being asked. For each entry, ChildrenOf builds a path, takes its filename and copies that to a string, then turns it into a number with std::stoi. ProcState turns the number back into text to form the file name, opens a std::ifstream, reads a line into a std::string, copies the tail with substr and parses it through a std::istringstream. Two stream objects with their locale setup and several possible heap allocations serve to fetch one letter and one integer.

I want ProcState to do one open, one read into a stack buffer and one close, then parse in place. The signature and the meaning of its two outputs stay, so Alive needs no change. In ChildrenOf I use opendir and readdir, which give the entry name as a plain C string, and strtol both recognises a numeric name and yields its value. After that, the filesystem, fstream and sstream headers have no use in these helpers and can give way to the POSIX ones and cstring.

Linux can also list a thread's children directly under its task directory, which would avoid the scan. That file depends on a kernel configuration option, and it would need a fallback to the scan anyway, so I prefer to make the scan itself cheap. Remembering earlier results between polls is worse: a child can appear or end at any moment, and the tests need the current state.

The parsing must keep its one subtle point. The process name sits in parentheses and may itself contain a closing parenthesis, so the search has to start from the last one. For the text "812 (a) b) S 700 700", the present rfind leaves " S 700 700" and yields state S and parent 700. With strrchr the remaining text is the same, and sscanf with " %c %d" yields the same S and 700. If only the letter can be read, parent stays 0, as it does now.

A fixed buffer raises the question of truncation. I read at most 255 bytes, while the wanted fields come right after the pid and the name. The kernel keeps names short, about 64 bytes at most even for kernel threads, so the state and parent always fit. The numbers after them may be cut off, but they contain no parenthesis and nobody reads them.

Processes also disappear during a scan. If the stat file cannot be opened, or the process ends between the open and the read so that the read returns an error or nothing, ProcState returns with state 0 and parent 0, which is what the failed getline gives today. A name such as "self" leaves strtol's end pointer on a letter and is skipped, just as find_first_not_of skips it now, while "4321" gives 4321 in both versions. One difference needs care: directory_iterator throws when /proc cannot be opened, whereas opendir returns null. I record a test failure in that case, so that an empty list does not pass for a real answer.

The existing cases should remain the check for this, since they depend on finding the box's process and on seeing it end. No expectation or time limit has to move. What they should continue to pin down is that a live child is found, that a zombie is left out because its letter is Z, and that a pid with no /proc entry does not count as alive.

@@ -6,6 +6,8 @@
 // process and window are gone; a SIGTERM before the box shows none.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,15 +79,22 @@
 void ProcState(pid_t pid, char& state, pid_t& parent) {
     state = 0;
     parent = 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return;
-    std::istringstream rest(line.substr(close + 1));
+    // One read and no allocation: ChildrenOf asks this of every process.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Both fields follow the short process name, well inside the buffer.
+    char line[256];
+    const ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got <= 0) return;
+    line[got] = '\0';
+    // The name may hold a ')' of its own; the last one ends it.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd) return;
     int ppid = 0;
-    rest >> state >> ppid;
-    parent = ppid;
+    if (std::sscanf(nameEnd + 1, " %c %d", &state, &ppid) == 2) parent = ppid;
 }
 
 // Running: neither gone nor ended and left unwaited (a zombie).
@@ -100,15 +107,23 @@
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t p = std::stoi(name);
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened";
+        return out;
+    }
+    while (const dirent* entry = readdir(proc)) {
+        // Only a process's entry is a number.
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t p = static_cast<pid_t>(number);
         char state = 0;
         pid_t parent = 0;
         ProcState(p, state, parent);
         if (parent == pid && state != 'Z') out.push_back(p);
     }
+    closedir(proc);
     return out;
 }
 
